In model mode the status bar's frame pane can show a position that does not exist. When the playback time lies before the start of the current loop, the pane shows zero or a negative frame. When the time has run past the end, it shows a frame higher than the total, such as 31/30. A loop whose end lies well before its start gives a zero or negative total, even while stopped. The pane should always name a frame that belongs to the loop, with a total of at least one. Times inside a normal loop must read as they do today.

The frame pane's two numbers are computed in ModelPanes. The total is the truncated difference between loopEnd and loopStart, plus one, because both ends count. The frame is the truncated difference between currentTime and loopStart, plus one, while the model is playing, and 1 when it is stopped. Both results go straight into FrameText. Nothing compares the frame with the total, and nothing checks that the total is positive.

That is only correct if currentTime always lies between loopStart and loopEnd, and the snapshot does not promise this. It holds the three values as independent floats copied from the model. A time outside the loop is probably possible for a moment after another loop is selected, before playback has moved the time into it, or when one step of playback carries the time past the end before it wraps. I infer those two situations from the model's interface and have not confirmed them in the engine. The arithmetic goes wrong for such a snapshot however it comes about.

Take a playing model with a loop from 30 to 59 and a current time of 24.7. The difference is -5.3, which truncates to -5, and adding one gives -4. The total is 30, so the pane reads "Frame: -4/30". With the frame held inside the loop it reads "Frame: 1/30". In the other direction, a loop from 10 to 39 with a current time of 40.2 gives 30.2, truncated to 30, so the pane reads "Frame: 31/30" today. It should read "Frame: 30/30".

The total has a fault of its own. A loop that starts at 39 and ends at 10 gives -29 plus one, so a stopped model shows "Frame: 1/-28". A stopped model does not escape this, because only the frame number is fixed at 1 in that case and the total is still computed. The total therefore needs a lower bound before the frame can be compared with it.

For such a loop I choose a total of one frame, so the pane reads "Frame: 1/1". The alternative is to swap the two ends and report 30 frames. That would claim the model plays the whole range between them, which I do not know to be true, and it would also move the origin from which the frame is counted. One frame is the smallest total that makes sense, and a loop that starts and ends at 10 already shows it. The existing test expects exactly "Frame: 1/1" for that loop.

For a time outside the loop I choose the nearest end instead of wrapping it round. Wrapping would turn the time 40.2 into frame 1, which anticipates a decision that belongs to playback. It would also place a time left over from another loop at an arbitrary frame in the middle of this one. Clamping says only that the loop is at its first or last frame, and the next snapshot with a time inside the loop gives the exact number again.

The clamp belongs on the frame number after truncation, not on the time before it. If I limited currentTime to loopStart and loopEnd, I would have to handle reversed ends a second time there. With integers, the order is simple: first compute the total and raise it to at least 1, then clamp the frame between 1 and that total. This order also satisfies std::clamp, which requires its lower bound not to exceed its upper bound. Both std::clamp and std::max come from the algorithm header, so it has to be included.

LoopFrameCount in the snapshot header looks like a candidate for the total, but it does not solve the problem. It subtracts in float, returns a float, and also goes negative for reversed ends, so I would still need the truncation and the lower bound. Changing it could affect other users of the snapshot, probably the animation controls among them. I keep the present subtraction in double together with Truncated, so a normal loop gets the same total as before.

The frame and the total only make sense together, so I put them in a small struct, FramePosition, whose defaults are frame 1 of 1. FrameText then takes that pair instead of two ints that could be passed in the wrong order. The two greyed panes, the one for a model without an animation and the one in InitialStatusPanes, use the default value in place of the literal 1, 1. Their text stays "Frame: 1/1" and they stay disabled. LoopFrames and CurrentFrame hold the calculation, and ModelPanes only builds the pane from the result.

Inside a normal loop nothing changes. The time 24.7 in a loop from 10 to 39 still gives 14.7, then 14, then frame 15 of 30. A time slightly before the start, such as 9.5 with a start of 10, already truncates to 0 and shows frame 1, so it does not change either. A very large time is cut by Truncated to kIntBound, which keeps the cast safe but still shows an absurd frame. The clamp now turns that into the last frame. The enabled state of the pane stays true whenever there is an animation.

A test should pin both sides of the range: a time before the start gives frame 1, and a time past the end gives the last frame, each with its full text. It should also cover a reversed loop, once stopped and once playing, and expect "Frame: 1/1" both times. One time in the middle of a normal loop belongs beside these, so that a clamp with the wrong bounds shows up. The existing expectation of "Frame: 15/31" already guards that middle case, and comparing InitialStatusPanes with the panes of a still model covers the default position.

@@ -2,10 +2,12 @@
  * Builds the status bar's pane texts and enabled states from a snapshot, and picks the message
  * pane's icon from a severity. StatusPanes branches on the view mode: model mode fills speed,
  * frame and frame rate, image mode puts the zoom percentage in the speed pane and blanks the
- * others, and any other mode blanks all three.
+ * others, and any other mode blanks all three. The frame pane always names a frame of the current
+ * loop: a time outside the loop shows the loop's nearest end, and a loop has at least one frame.
  */
 #include "status_pane_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,37 @@
     return int(std::trunc(std::fmax(-kIntBound, std::fmin(kIntBound, value))));
 }
 
+// What the frame pane shows: a frame's number within the current loop, counted from 1, and how
+// many frames that loop has. The defaults are what the pane shows without an animation.
+struct FramePosition {
+    int frame = 1;
+    int count = 1;
+};
+
+int LoopFrames(const AnimationSnapshot& s)
+{
+    // Both ends are counted: a loop from 10 to 39 has 30 frames.
+    const int count = Truncated(double(s.loopEnd) - double(s.loopStart)) + 1;
+    // A loop whose end lies before its start can count to zero or less; it shows one frame.
+    return std::max(count, 1);
+}
+
+FramePosition CurrentFrame(const AnimationSnapshot& s)
+{
+    FramePosition position;
+    position.count = LoopFrames(s);
+    // A stopped model shows frame 1, wherever its time stands.
+    if (!s.playing)
+        return position;
+    // Frames are numbered from 1: time 24.7 in a loop from 10 to 39 gives 14.7, truncated to 14,
+    // shown as frame 15.
+    const int frame = Truncated(double(s.currentTime) - double(s.loopStart)) + 1;
+    // The snapshot's time may lie outside the loop: time 24.7 in a loop from 30 to 59 gives -4,
+    // and time 40.2 in a loop from 10 to 39 gives 31 of 30. The nearest end is shown instead.
+    position.frame = std::clamp(frame, 1, position.count);
+    return position;
+}
+
 int ZoomPercent(float zoom)
 {
     const double percent = double(zoom) * kPercent;
@@ -45,7 +78,7 @@
 }
 
 std::string SpeedText(float speed) { return Format("Animation Speed: %.2f", double(speed)); }
-std::string FrameText(int frame, int count) { return Format("Frame: %d/%d", frame, count); }
+std::string FrameText(FramePosition p) { return Format("Frame: %d/%d", p.frame, p.count); }
 std::string FpsText(float fps) { return Format("FPS: %.2f", double(fps)); }
 
 PaneState Pane(std::string text, std::optional<bool> enabled) { return PaneState{std::move(text), enabled}; }
@@ -56,23 +89,19 @@
     panes.fps = Pane(FpsText(s.frameRate), std::nullopt);
     if (!s.hasAnimation) {
         panes.speed = Pane(SpeedText(1.0f), false);
-        panes.frame = Pane(FrameText(1, 1), false);
+        panes.frame = Pane(FrameText(FramePosition{}), false);
         return panes;
     }
     panes.speed = Pane(SpeedText(s.speed), true);
-    // Both ends are counted: a loop from 10 to 39 has 30 frames.
-    const int count = Truncated(double(s.loopEnd) - double(s.loopStart)) + 1;
-    // Frames are numbered from 1: time 24.7 in that loop gives 14.7, truncated to 14, shown as
-    // frame 15; a stopped model shows frame 1.
-    const int frame = s.playing ? Truncated(double(s.currentTime) - double(s.loopStart)) + 1 : 1;
-    panes.frame = Pane(FrameText(frame, count), true);
+    panes.frame = Pane(FrameText(CurrentFrame(s)), true);
     return panes;
 }
 } // namespace
 
 StatusPaneStates InitialStatusPanes()
 {
-    return {Pane(SpeedText(1.0f), false), Pane(FrameText(1, 1), false), Pane(FpsText(0.0f), std::nullopt)};
+    return {Pane(SpeedText(1.0f), false), Pane(FrameText(FramePosition{}), false),
+            Pane(FpsText(0.0f), std::nullopt)};
 }
 
 StatusPaneStates StatusPanes(const AnimationSnapshot& s)
